The command line tests repeat themselves, and their failures say too little. The usage line is spelled out three times, and "begins with" is checked in two different ways. The failure for `A.QRV --help` is labelled only `A.QRV`, the failures in the catalog test name no arguments at all, and several text checks do not show the text that was wrong. Please remove this repetition, and make a failure inside the case loops identify the arguments and show the offending output. The checks must stay as strict as they are, with the same inputs and expected results.

The three loops in these tests do the same thing: they read a set of arguments and then check the fields of the resulting `CommandLine`. They differ in how they report which arguments were being read. The help and version loop appends `<< c.args[0]` to its checks, the wrong-option loop appends `<< wrong` to most of its checks, and the catalog loop appends nothing. Its comment gives the reason, which is that the first case has no arguments, so `args[0]` cannot be used there.

The label is not only repetitive but also misleading in one row. For `{"A.QRV", "--help"}`, `c.args[0]` is `A.QRV`, so a failure would be labelled with the catalog name and would not mention `--help`, which is the option that the row is about. In the wrong-option loop, the prefix check on `line.Err` prints the error text but not the option that caused it, while the check for the usage text right below it prints the option but not the error text. A reader of one failure therefore gets one half of the information or the other.

The natural tool is `SCOPED_TRACE`, placed once at the top of each loop body. It attaches its message to any failure in that scope, so the individual checks no longer need a suffix. For the two tables I pass `testing::PrintToString(c.args)`, which prints the whole vector. It handles an empty vector without trouble, so the catalog loop can finally have a label and its comment about `args[0]` can go. It also quotes the strings and escapes bytes outside ASCII, which suits tests that care about exact bytes. In the wrong-option loop `wrong` alone is enough, because `A.QRV` is the same in every round.

I considered just extending the suffixes, for example by joining the arguments into a string and streaming it into every check. That would fix the label, but it would keep one copy per check, and the next check that someone adds could forget it. I also put the trace before the call to `Read`, not after it, so that it is already in place when the arguments are being read.

The second repetition is the prefix test. The help loop compares `line.Out.substr(0, c.startOfOut.size())` with the expected start, and the wrong-option loop uses `rfind` from position 0 and compares the result with `0u`. Both are correct, but each needs a comment to explain why it works. A small `StartsWith` helper that returns `testing::AssertionResult` states the intent by name and prints both strings when it fails. It uses `compare(0, start.size(), start)`, which limits the compared part to what `text` actually holds. A text shorter than the expected start therefore still fails, just as it does with `substr`, and I move that remark to the helper.

For the substring checks I do not need a helper of my own, because GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. Today a missing `--version` in the help text makes `find` return `std::string::npos`, and `EXPECT_NE` then reports two identical huge numbers. With `IsSubstring`, the failure shows the needle and the text that was searched. The check that `--help-all` is absent becomes `IsNotSubstring`, and its remark about Qt's options stays.

The usage line `Usage: qorvelw [options] [CATALOG...]\n` appears in three rows of the first table, so I give it one name, `kUsageLine`. The wrong-option loop looks only for the shorter text `Usage: qorvelw` in `line.Err`. I leave that literal alone, because replacing it with the full line would be a stricter demand on the stderr text than the present check makes, and that does not belong in a refactoring.

The emptiness checks are part of the same problem. `EXPECT_TRUE(line.Err.empty())` can only say that the value was false, whereas `EXPECT_EQ(line.Err, "")` accepts the same strings and prints the unexpected text. In the catalog loop, `line.Out.empty() && line.Err.empty()` also hides which of the two streams had content, so I split it into two comparisons. Together they require exactly what the conjunction requires.

Two examples show the difference. Suppose that `{"A.QRV", "--help"}` wrongly left a name in `Catalogs`. The present message ends with `A.QRV`, while the new trace reads `{ "A.QRV", "--help" }`. Suppose next that `-x` produced the error text `qorvelw: bad` without any usage. The present check reports `npos` against `npos` plus `-x`, while the new one reports that `Usage: qorvelw` is not a substring of `qorvelw: bad`, under a trace of `-x`. Both inputs fail before and after, and only the explanation improves.

No other code has to change, since `ReadCommandLine` and the fields of `CommandLine` are used exactly as before. No new header is needed either, because the macros and printers that I use come from `gtest/gtest.h`. What matters in checking this is that no condition becomes weaker: exit code 0 for help and version, exit code 2 for a wrong option, the same prefixes, and the same exact comparison of `Catalogs`. A temporary wrong expectation in one row of each loop is a quick way to confirm that the new messages read well.

@@ -21,46 +21,58 @@
   return ReadCommandLine(args, "1.6");
 }
 
+// The line that opens the help text, above the option list.
+const char kUsageLine[] = "Usage: qorvelw [options] [CATALOG...]\n";
+
+// Whether text begins with start; a text shorter than start does not. A failure prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
 TEST(CommandLineTest, HelpAndVersionEndTheProgramWithTheirTextOnStdout) {
   struct Case {
     std::vector<std::string> args;
     std::string startOfOut;
   };
   const Case cases[] = {
-      {{"--help"}, "Usage: qorvelw [options] [CATALOG...]\n"},
-      {{"-h"}, "Usage: qorvelw [options] [CATALOG...]\n"},
-      {{"A.QRV", "--help"}, "Usage: qorvelw [options] [CATALOG...]\n"},
+      {{"--help"}, kUsageLine},
+      {{"-h"}, kUsageLine},
+      {{"A.QRV", "--help"}, kUsageLine},
       {{"--version"}, "qorvelw (Quorvel) 1.6\n"},
       {{"-v"}, "qorvelw (Quorvel) 1.6\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = Read(c.args);
-    EXPECT_TRUE(line.Exit) << c.args[0];
-    EXPECT_EQ(line.ExitCode, 0) << c.args[0];
+    EXPECT_TRUE(line.Exit);
+    EXPECT_EQ(line.ExitCode, 0);
     // Compares the opening text alone, so the option list below the usage line can change freely.
-    // An Out shorter than startOfOut fails here, because substr then returns all of it.
-    EXPECT_EQ(line.Out.substr(0, c.startOfOut.size()), c.startOfOut) << c.args[0];
-    EXPECT_TRUE(line.Err.empty()) << c.args[0];
+    EXPECT_TRUE(StartsWith(line.Out, c.startOfOut));
+    EXPECT_EQ(line.Err, "");
     // Matters for {"A.QRV", "--help"}: the name given before the option is dropped too.
-    EXPECT_TRUE(line.Catalogs.empty()) << c.args[0];
+    EXPECT_TRUE(line.Catalogs.empty());
   }
   const std::string help = Read({"--help"}).Out;
-  EXPECT_NE(help.find("--version"), std::string::npos);
-  EXPECT_NE(help.find("SETTING"), std::string::npos);
-  EXPECT_EQ(help.find("--help-all"), std::string::npos);  // Qt's options are not taken
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--version", help);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SETTING", help);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "--help-all", help);  // Qt's options are not taken
 }
 
 TEST(CommandLineTest, AWrongOptionPrintsTheUsageOnStderrAndExitsWithTwo) {
   // "-style=fusion" is an option QApplication itself would accept, and "--help=yes" gives a value
   // to a flag.
   for (const char* wrong : {"--bogus", "-x", "-style=fusion", "--help=yes"}) {
+    SCOPED_TRACE(wrong);
     const CommandLine line = Read({"A.QRV", wrong});
-    EXPECT_TRUE(line.Exit) << wrong;
-    EXPECT_EQ(line.ExitCode, 2) << wrong;
-    EXPECT_TRUE(line.Out.empty()) << wrong;
-    // rfind from position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(line.Err.rfind("qorvelw: ", 0), 0u) << line.Err;
-    EXPECT_NE(line.Err.find("Usage: qorvelw"), std::string::npos) << wrong;
+    EXPECT_TRUE(line.Exit);
+    EXPECT_EQ(line.ExitCode, 2);
+    EXPECT_EQ(line.Out, "");
+    EXPECT_TRUE(StartsWith(line.Err, "qorvelw: "));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: qorvelw", line.Err);
   }
 }
 
@@ -82,10 +94,11 @@
       {{"my catalog.QRV"}, {"my catalog.QRV"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = Read(c.args);
-    // No args[0] in the message here: the first case has no arguments.
     EXPECT_FALSE(line.Exit);
-    EXPECT_TRUE(line.Out.empty() && line.Err.empty());
+    EXPECT_EQ(line.Out, "");
+    EXPECT_EQ(line.Err, "");
     EXPECT_EQ(line.Catalogs, c.catalogs);
   }
 }
